The read-back benchmark can present a time it never measured. A run count that is zero, negative or not a number leads to a best time of 0.000 s, which looks like a real result. A child process that crashed is judged only by its exit code, which has no meaning after a crash. A count like that should be refused with a message and exit code 1, and a crash must always count as a failure. The failure message should also say whether the read-back could not start, timed out, crashed or returned a non-zero exit code.

This program exists to produce one figure, the best read-back time and its ratio to the line-rate floor, so the worst thing it can do is print a figure with no completed read-back behind it. I see two ways to get there: the run count taken from the command line, and the test that decides whether the child process succeeded.

The run count comes from `QByteArray(argv[1]).toInt()` without the optional success flag. `toInt` returns 0 for text it cannot convert, so "abc" and "0" both give `runs` equal to 0, and "-2" gives -2. The loop starts at `run = 1` and continues while `run <= runs`, so in all three cases its body never executes. `best` keeps its initial 0, and the summary reads "best: 0.000 s, ratio to floor 0.000". Anyone comparing benchmark output could take that for a measurement.

The success test is `!process.waitForFinished(120000) || process.exitCode() != 0`. Qt defines the exit code only for a process that ended normally, and `exitStatus()` is what distinguishes a crash. On Unix the value after a crash is probably the signal number and so non-zero, which would hide the gap most of the time, but a benchmark should not depend on that. If the value happens to be 0, the time up to the crash is returned as if the whole flash had been read.

The same branch has a weaker reporting side. Every failure prints "avrdude failed: " followed by whatever the child wrote. A child that never started wrote nothing, and one that hangs under two `-q` options has probably written little or nothing, so the reason is blank exactly when it is needed. Checking the crash separately means telling the outcomes apart anyway, so I will name the reason for each of them in the message and keep the captured output after it.

I will put that decision in a small helper, `readBackFailure`, which waits for the process and returns a reason, or an empty string on success. Adding `exitStatus()` to the existing condition would close the crash gap with less code, but it would leave all the outcomes under one message. The helper asks about the timeout first, then any other wait error through `errorString()`, then the exit status, and only then the exit code, so the exit code is read only when it is valid. The limit stays at 120000 ms and gets a name, because the timeout message derives its 120 s from it.

For the count I prefer refusing the argument to silently falling back to 3, since a typo would otherwise start a different benchmark from the one requested. The check comes before the search for the executable, so a bad argument is reported first. With "abc", "0" or "-2" the program prints the rejected text to stderr and returns 1. With "5" it makes five timed runs as it does now, and with no argument the default of 3 still applies, because the flag starts as true and is changed only by a conversion.

I also want `best` to stop starting at a value that looks like a result. Starting it at infinity lets `qMin(best, seconds)` handle the first run without the `run == 1` special case. For runs of 6.2 s and 6.0 s, both forms give 6.2 and then 6.0. A negative `seconds` still returns 1 before `best` is touched, so a failed run cannot become the minimum.

A test should pin down that "0", "-2" and "abc" each give exit code 1 with no best time on stdout, and that "1" still performs one timed run. For the child process, stand-in executables that kill themselves with a signal or exit with code 3 would cover the crash and exit-code messages. The timeout case would need two minutes of waiting, so I would check that branch by reading it.

@@ -10,8 +10,28 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// How long one read-back may take before it counts as failed.
+constexpr int readBackTimeoutMs = 120000;
+
+// Waits for the read-back to end. Returns why it did not complete, empty when it did.
+QString readBackFailure(QProcess &process)
+{
+    if (!process.waitForFinished(readBackTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(readBackTimeoutMs / 1000);
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Seconds avrdude takes to read the whole flash back from a fresh qzsim; negative on failure.
 double readBackSeconds(const QString &avrdude, const QStringList &simArguments)
@@ -28,8 +48,10 @@
     process.start(avrdude,
                   {"-q", "-q", "-p", "atmega328p", "-c", "stk500v1", "-P", sim.slavePath(), "-b",
                    "57600", "-D", "-U", "flash:r:" + sim.filePath("backup.hex") + ":i"});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "avrdude failed: %s\n", process.readAll().constData());
+    const QString failure = readBackFailure(process);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "avrdude failed (%s): %s\n", qPrintable(failure),
+                     process.readAll().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
@@ -40,7 +62,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 3;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "invalid number of runs: %s (a whole number from 1 up is needed)\n",
+                     argv[1]);
+        return 1;
+    }
     const QString avrdude = QStandardPaths::findExecutable("avrdude");
     if (avrdude.isEmpty()) {
         std::fprintf(stderr, "avrdude is not installed\n");
@@ -49,12 +77,12 @@
     const double floorSeconds = 32768.0 * 10 / 57600;
     std::printf("read-back of 32768 bytes at 57600 baud, qzsim --realtime\n");
     std::printf("line-rate floor: %.3f s\n", floorSeconds);
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
     for (int run = 1; run <= runs; ++run) {
         const double seconds = readBackSeconds(avrdude, {"--realtime"});
         if (seconds < 0)
             return 1;
-        best = run == 1 ? seconds : qMin(best, seconds);
+        best = qMin(best, seconds);
         std::printf("run %d: %.3f s, ratio to floor %.3f\n", run, seconds, seconds / floorSeconds);
     }
     std::printf("best: %.3f s, ratio to floor %.3f\n", best, best / floorSeconds);
